zv_hal_stimer_compare_delta_set does not reliably keep writes of one compare register three ticks apart. An interrupt handler can write the same compare just after the wait has ended. A handler that freezes the counter during the wait leaves the caller spinning forever. The saved counter values also survive a clear of the counter, so a later write waits for no reason or skips a wait it needs. We want the spacing to hold in these cases, and the call to return when the counter stops. A call may then wait longer, which uses up more of a small delta.

The compare write takes kWriteLatency ticks, which is 3, to reach the counter's clock domain, so two writes of one compare must not come closer together than that. The driver enforces this by saving a counter value in g_ui32LastStimer for each compare and by waiting, on the next write, until the counter is 3 ticks past the saved value. The idea is sound, but I find four ways in which the present lines let the spacing slip or the wait go wrong.

The first is a race. The wait loop runs with interrupts enabled, and zv_hal_interrupt_master_disable is called only after the loop has finished. An interrupt taken between those two points can run a handler that sets the same compare. The interrupted call then masks interrupts, reads the counter and goes on to write, without looking at g_ui32LastStimer again. This is not far-fetched, because the port code reprograms its compare A from more than one place, one of them in its tick handling.

Numbers make it concrete. Suppose the saved value is 1000 and a task calls at count 1001, so ui32T0 is 1001. The present loop ends at 1003, because 1003 - 1000 is 3 and no longer below 3. If a handler now writes the same compare at 1003 and saves 1003, the task still writes at 1003, with no ticks at all between the two writes.

The second problem is an endless wait. zv_hal_stimer_is_running is asked once, before the loop. The comment there already says that a stopped counter never moves on, but the check covers only a counter that is stopped at the moment of the call. If a handler freezes the timer at count 1001 while the saved value is 1000, the difference stays at 1 forever and the loop never ends.

The third problem is in zv_hal_stimer_config. A word with ZV_HAL_STIMER_STCFG_CLEAR restarts the count from 0, yet the saved values stay as they were in the old count. A compare last written at 1000 before the clear makes a write at count 1001 of the new count wait 2 ticks for nothing, which is about 2 ms on the 1 kHz source. The opposite error exists too. When a compare is written at 1000, the counter is cleared at 1001, and the same compare is written again at the new count 0, the difference is 0 - 1000, a huge unsigned number, so the second write goes out while the first may still be on its way.

The fourth is small. The value saved is ui32Now, which is read before the compare is written. If the counter steps from 1000 to 1001 between that read and the write, 1000 is saved and the next write is allowed at 1003, only 2 ticks after the real one. On the 6 MHz source a tick is short enough for this to matter, so I save a count read right after the write instead. It can be at most a little late, which errs on the safe side.

For the race, the decision that the latency has passed and the write itself must sit in one masked section. The simplest way would be to mask interrupts first and then wait, but 3 ticks of the 1 kHz source are about 3 ms, far too long to hold off every handler. So I check with interrupts masked and, when the write is too early, restore the caller's interrupt state, wait in the open, mask again and repeat the check with a fresh ui32Now. When the outer loop ends, the mask stays on until the compare is written and the new count is saved.

With the numbers from before, the masked check at 1001 finds a difference of 1 and opens the mask. The inner wait ends at 1003, the handler writes and saves 1003, and the task masks again and finds a difference of 0. It waits once more and writes at 1006, 3 ticks after the handler. In theory a handler that keeps writing the same compare could keep the task waiting, but such a handler would have to write in every window, and giving way to it is what the spacing demands.

Both loops test zv_hal_stimer_is_running along with the saved value. In the freeze example the inner loop ends as soon as the handler returns, the outer check fails under the mask, and the call carries on at count 1001 just as it would on a counter that was already stopped. Calling zv_hal_stimer_is_running and zv_hal_stimer_counter_get with interrupts already masked should be safe, because the saved-state pair is meant to nest. I test the difference first, so the configuration register is read only when a wait is actually in question.

For the clear I could reset every saved value to the initial one, but that would forget a write made just before the clear. Instead rebase_writes looks at the count at which the clear happens. A compare whose write is still within the 3 ticks gets 0, as if it had been written at the start of the new count, and any other compare gets kNoWrite. In the example of a write at 1000 and a clear at 1001, the saved value becomes 0, so a write at the new count 0 waits until 3. A compare written long before the clear gets 0xFFFFFFFD, so neither count 0 nor count 1001 makes it wait.

Clearing twice in a row must also come out right. After the first clear the count is 0; a saved 0 still reads as settling and stays 0, while 0 - 0xFFFFFFFD is 3, so kNoWrite stays kNoWrite. The rebase and the register write share one masked section, because a handler setting a compare between them would leave a saved value from the old count. A word with only FREEZE keeps the count, so the saved values remain valid and no counter read is added on that path.

The initial value 0xFFFFFFFD is now needed in two places, so I name it kNoWrite and derive it from kWriteLatency. The array starts with the same values as before. The difference test moves into is_settling, so the wait and the rebase cannot disagree about the bound or about counter wrap.

Callers can notice a few things. ui32Spent is ui32Now minus ui32T0, so in the race example it becomes 5 instead of 2, and a small delta is more likely to come back as ZV_HAL_STIMER_DELTA_TOO_SMALL. The same holds for a write soon after a clear that followed another write of that compare. If a handler clears the counter in the middle of a call, ui32T0 still belongs to the old count and the remaining distance cannot be computed properly. That is already so today, and I leave it alone.

Tests should pin down four cases. A handler that writes the same compare during the wait must leave at least 3 ticks between the two writes. A handler that freezes the timer during the wait must let the call return. A compare written at 1000 and left alone for more than 3 ticks before a clear must not wait at count 1001 afterwards. Finally, a compare written within 3 ticks before a clear must wait until count 3 if it is set again right after the restart.

@@ -2,8 +2,10 @@
  * Drives the system timer: its clock selection, its counter, eight relative compares and its
  * interrupts. Configuration keeps a clock-manager hold on the source while the timer runs. Setting
  * a compare relies on the configured state to know whether the counter moves, and on the counter
- * value saved at the previous write to space out writes to the same compare. Register sequences
- * that an interrupt could disturb run with interrupts masked.
+ * value saved at the previous write to space out writes to the same compare. The spacing is checked
+ * in the same masked section that writes the compare, and clearing the counter carries the saved
+ * values over to the new count. Register sequences that an interrupt could disturb run with
+ * interrupts masked.
  */
 #include "zv_hal_stimer.h"
 
@@ -18,12 +20,15 @@
 constexpr uint32_t kCompares = 8u;
 /* Ticks between a compare write and its effect in the counter's domain. */
 constexpr uint32_t kWriteLatency = 3u;
+/* Saved value of a compare with no write on its way (0xFFFFFFFD): it keeps the
+   next write from waiting on a counter that starts at 0. */
+constexpr uint32_t kNoWrite = 0u - kWriteLatency;
 
 bool g_bStimerConfigured = false;
-/* Counter value at the last write of each compare; the initial value keeps
-   the first write from waiting on a counter that starts at 0. */
-uint32_t g_ui32LastStimer[kCompares] = {0xFFFFFFFDu, 0xFFFFFFFDu, 0xFFFFFFFDu, 0xFFFFFFFDu,
-                                        0xFFFFFFFDu, 0xFFFFFFFDu, 0xFFFFFFFDu, 0xFFFFFFFDu};
+/* Counter value read right after the last write of each compare. It belongs to
+   the current count, so clearing the counter has to adjust it. */
+uint32_t g_ui32LastStimer[kCompares] = {kNoWrite, kNoWrite, kNoWrite, kNoWrite,
+                                        kNoWrite, kNoWrite, kNoWrite, kNoWrite};
 
 constexpr uint32_t kStopped = ZV_HAL_STIMER_STCFG_CLEAR | ZV_HAL_STIMER_STCFG_FREEZE;
 
@@ -59,6 +64,23 @@
     }
 }
 
+/* True when the last write of the compare may still be on its way at count
+   ui32Count. Unsigned subtraction keeps this right across a counter wrap. */
+bool is_settling(uint32_t ui32CmprInstance, uint32_t ui32Count)
+{
+    return ui32Count - g_ui32LastStimer[ui32CmprInstance] < kWriteLatency;
+}
+
+/* Carries the saved values over a clear that happens at count ui32Count; called
+   with interrupts masked. A write still on its way is taken as made at 0, so it
+   gets its full latency in the new count. An older write no longer matters. */
+void rebase_writes(uint32_t ui32Count)
+{
+    for (uint32_t i = 0u; i < kCompares; ++i) {
+        g_ui32LastStimer[i] = is_settling(i, ui32Count) ? 0u : kNoWrite;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -72,7 +94,14 @@
     // Stopping writes the register before giving up the old clock, so the source is not released
     // under a running timer.
     if (ui32STimerConfig & kStopped) {
-        hw_reg_write32(ZV_HAL_STIMER_STCFG, ui32STimerConfig);
+        // The saved compare counts change together with the register, so a handler that sets a
+        // compare sees either the old count with its values or the new one with its own.
+        uint32_t ui32State = zv_hal_interrupt_master_disable();
+        if (ui32STimerConfig & ZV_HAL_STIMER_STCFG_CLEAR) {
+            rebase_writes(zv_hal_stimer_counter_get());
+        }
+        hw_reg_write32(ZV_HAL_STIMER_STCFG, ui32STimerConfig);
+        zv_hal_interrupt_master_set(ui32State);
         unhold(eOld);
     } else if (ui32Old & kStopped) {
         /* A stopped timer kept no hold. */
@@ -118,16 +147,24 @@
         return ZV_HAL_STATUS_OUT_OF_RANGE;
     }
     uint32_t ui32T0 = zv_hal_stimer_counter_get();
-    /* A stopped counter never moves on, so waiting for it would never end. */
-    if (zv_hal_stimer_is_running()) {
-        // Unsigned subtraction keeps this right across a counter wrap. With the initial 0xFFFFFFFD
-        // and a counter of 0 the difference is 3, so the first write does not wait.
-        while (zv_hal_stimer_counter_get() - g_ui32LastStimer[ui32CmprInstance] < kWriteLatency) {
+    uint32_t ui32Result = ZV_HAL_STATUS_SUCCESS;
+    uint32_t ui32State = zv_hal_interrupt_master_disable();
+    uint32_t ui32Now = zv_hal_stimer_counter_get();
+    // The spacing is decided with interrupts masked and the mask stays on until the compare is
+    // written, so no handler can write the same compare in between.
+    /* A stopped counter never moves on, so waiting for it would never end. A handler can stop it
+       during the wait, so this is asked on every pass. */
+    while (is_settling(ui32CmprInstance, ui32Now) && zv_hal_stimer_is_running()) {
+        // The wait itself runs in the caller's interrupt state: three ticks of a slow source are
+        // too long to hold off the handlers.
+        zv_hal_interrupt_master_set(ui32State);
+        while (is_settling(ui32CmprInstance, zv_hal_stimer_counter_get()) &&
+               zv_hal_stimer_is_running()) {
         }
-    }
-    uint32_t ui32Result = ZV_HAL_STATUS_SUCCESS;
-    uint32_t ui32State = zv_hal_interrupt_master_disable();
-    uint32_t ui32Now = zv_hal_stimer_counter_get();
+        // A handler may have written this compare meanwhile, so the check is made again.
+        ui32State = zv_hal_interrupt_master_disable();
+        ui32Now = zv_hal_stimer_counter_get();
+    }
     // Ticks lost to the wait above and to any interrupt before the mask are taken off the delta,
     // so the compare stays relative to the moment of the call.
     uint32_t ui32Spent = ui32Now - ui32T0;
@@ -139,7 +176,9 @@
         hw_reg_write32(ZV_HAL_STIMER_SCMPR(ui32CmprInstance), 1u);
         ui32Result = ZV_HAL_STIMER_DELTA_TOO_SMALL;
     }
-    g_ui32LastStimer[ui32CmprInstance] = ui32Now;
+    // Read after the write: the counter may have moved on since ui32Now, and the next write has to
+    // keep its distance from this one, not from the earlier read.
+    g_ui32LastStimer[ui32CmprInstance] = zv_hal_stimer_counter_get();
     zv_hal_interrupt_master_set(ui32State);
     return ui32Result;
 }
